A TIFF read at reduced size can open successfully as an image without rows or columns when its shorter side is smaller than the reduction factor. Automatic reduction should still deliver pixels for such narrow images, and an explicitly set factor that is too large should make the open fail.

On the strip path, OpenInternal derives the automatic factor from the longer side alone and then divides every edge of m_StoredRect by it. The division drops the remainder, so a side shorter than the factor becomes 0. The only test for an empty size sits before the reduction and looks at the stored width and height, so nothing notices that m_OutputRect is empty. The caller gets a successful open with nothing to read.

Take an image of 4000 x 3 stored pixels for which the automatic calculation answers 8. At present m_OutputRect ends at 500 and 0, so there are no rows. If I cap the factor at the shorter side, it becomes 3 and the output is 1333 x 1. The reducible RGB layouts offer every factor from 1 to 16, so a capped value should be accepted by SetPyramid. For layouts that offer full size alone, the calculation should answer 1, and the cap leaves 1 as it is.

A factor the caller has set is a different matter. A 3 x 2 image at factor 4 opens today with an all-zero rectangle. I prefer to return -1 there, because silently using another factor would give the caller an image at a scale it did not ask for. Rounding the output size up to one pixel is no better: each output pixel is meant to have a full step of stored pixels, and the row does not hold that many. The refusal comes before m_OutputRect and the outputs are written. It applies to any layout on this path, including those that probably refuse a reduced read later anyway.

Callers can notice two things: a smaller factor after an automatic open of a very narrow image, and a failed open where an empty image came back before. A factor equal to the shorter side must keep working, since it leaves exactly one pixel there. Tests should pin that boundary, the factor one above it, and the automatic case with the 4000 x 3 image.

@@ -298,7 +298,9 @@
 
 // Settles the pixel format, the reduction and the output size, tests that one row can come from
 // this storage, and then takes the decoder and the buffer. The outputs are written at the end, so
-// on the strip path a failed open leaves them untouched.
+// on the strip path a failed open leaves them untouched. There a reduction never gives an empty
+// image: an automatic factor is capped at the shorter side, a larger one set by the caller is
+// refused.
 int16_t VekEImageServerInputTiffBase::OpenInternal(VekZStorage* storage, _PIXEL_FORMAT requested,
                                                    _PIXEL_FORMAT* format, _VEKZRECT* imageRect,
                                                    _VEKZPIXEL64* minimum, _VEKZPIXEL64* maximum,
@@ -328,12 +330,19 @@
   const int32_t storedWidth = m_StoredRect.right - m_StoredRect.left;
   const int32_t storedHeight = m_StoredRect.bottom - m_StoredRect.top;
   if (storedWidth <= 0 || storedHeight <= 0) return -1;
+  // An output pixel takes a full step of stored pixels in both directions, so a factor above the
+  // shorter side leaves no row or no column.
+  const int32_t shorterSide = std::min(storedWidth, storedHeight);
   if (GetPyramidAutomatic() >= 0) {
-    // The factor follows from the longer side and has to be set before the output rectangle is
-    // computed from it.
-    VekEImageServer::SetPyramid(CalcPyramidAutomaticResolutionFact(std::max(storedWidth, storedHeight)));
+    // The factor follows from the longer side, capped at the shorter one: 4000 x 3 pixels are read
+    // at factor 3 where the longer side alone asks for 8. It has to be set before the output
+    // rectangle is computed from it.
+    const int32_t factor = CalcPyramidAutomaticResolutionFact(std::max(storedWidth, storedHeight));
+    VekEImageServer::SetPyramid(std::min(factor, shorterSide));
   }
   const int32_t p = std::max(GetNowPyramidResolutionFact(), 1);
+  // A factor the caller has set is not exchanged for a smaller one.
+  if (p > shorterSide) return -1;
   // The division drops the remainder, so each output pixel has a full step of stored pixels: 1001
   // columns at factor 4 give 250, and the last one starts at column 996.
   m_OutputRect = _VEKZRECT{m_StoredRect.left / p, m_StoredRect.top / p, m_StoredRect.right / p, m_StoredRect.bottom / p};
